The MIDI check tests exercise only two kinds of channel message, program change and note on. If MidiFileProblem assumed the wrong number of data bytes for note off, key pressure, control change, channel pressure or pitch bend, these tests would still pass.

Please cover all seven kinds. Each should be accepted on every channel, both with its own status byte and under running status. Each should be refused when the track stops partway through the message, or when a status byte stands in place of its last data byte. A failure should say which kind of message it concerns.

The header of MidiFileProblem says that the check covers the data bytes of channel messages. The number of data bytes depends on the kind of message: program change and channel pressure carry one, and the other five kinds carry two. A checker has to get this right for each kind, because a wrong count shifts every later event in the track.

The sample track kTrack holds only a small part of that. Its status bytes are 0xFF for the meta events, 0xC0 for a program change, 0x90 for a note on and 0xF0 for the sysex event. The note-off in it is the running-status form, a note on with velocity zero, so the status byte 0x80 never occurs as a message. All of this is also on the first channel. The damage cases probably lean on note on in the same way.

The gap is easiest to see with channel pressure. Suppose the checker took two data bytes after 0xD0 instead of one. Nothing in kTrack starts such a message, so the present tests would give the same results as with a correct checker. A perfectly good song with channel pressure in it would then be refused before it reached the synthesiser, and no test would point at the reason.

I want a table of the seven kinds, each with a name, its status byte on the first channel and its number of data bytes. The tests then loop over that table. The alternative is to put more messages into kTrack, but that makes one long array carry everything, and a failure would only say that the whole track was refused. With the table, the name of the kind goes straight into the failure message.

Two small helpers keep the loops short. ChannelEvent builds one message at delta zero with 0x40 for each data byte, and an option leaves out the status byte so that the event relies on running status. OneTrack wraps a body in a header and an MTrk chunk whose length agrees with the body. That agreement matters for the damaged tracks, because otherwise the file could be refused for its chunk length and the message itself would never be examined.

For the accepted files, the body is a message with its status byte, the same message under running status, and an end-of-track event. For channel pressure on the first channel this gives 00 D0 40 00 40 00 FF 2F 00. A correct reader finds three events and reports nothing. A reader that takes two data bytes after 0xD0 consumes 40 00, reads the next 40 as a delta time, takes 00 as the first data byte under running status, and then meets FF where the second one should be. That is a status byte in a data position, so the file is refused and the new expectation fails.

Accepted files alone do not catch the opposite mistake. Take pitch bend, whose body is 00 E0 40 40 00 40 40 00 FF 2F 00. A reader that wrongly takes one data byte reads 00 E0 40, then 40 00 as a delta and a data byte, then 40 40 in the same way, and arrives exactly at the end-of-track event. It accepts the file although it has misread it. So a count that is too small needs a file that must be refused.

The truncated messages supply that. With pitch bend cut to 00 E0 40 and a chunk length of three, a correct checker misses the second data byte and reports a problem, while the reader that expects one byte accepts the track. I therefore try every cut from one byte up to one short of the whole message. This also covers a track that stops after the delta time, and one that stops after the status byte. The existing loop over prefixes does not do this job, since its own comment says that there the chunk's length no longer fits.

The same cuts are worth making behind a whole message, where the truncated event has no status byte of its own. For program change, the running event is 00 40, so its only cut leaves a lone delta time at the end of the track. That should be refused as well, because an event has to lie wholly inside its chunk.

The last damage is a status byte in a data position. Replacing the final data byte with 0x80 turns program change into 00 C0 80 and note off into 00 80 40 80. The length is right in both, so only a check of the byte's value can refuse them. I change just the last data byte, since that position exists for each kind whether it carries one byte or two.

The accepted case runs over all sixteen channels, because a checker that compared the whole status byte instead of its upper half would fail only away from the first channel. The damaged files stay on the first channel, as the channel does not affect how many bytes are missing. I keep to asking whether a problem is reported and leave its wording open, as the damage test already does. The opening comment should also mention that channel messages are tried kind by kind.

@@ -1,5 +1,5 @@
 // The structural check of MIDI files: well-formed files pass, and every count, length and event
-// that leaves its chunk or the file is named.
+// that leaves its chunk or the file is named. Channel messages are tried kind by kind.
 #include "platform/music_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The kinds of channel message: the status byte on the first channel and the number of data bytes
+// after it.
+struct ChannelMessage {
+    const char* what;
+    unsigned char status;
+    std::size_t dataBytes;
+};
+const ChannelMessage kChannelMessages[] = {
+    {"note off", 0x80, 2},
+    {"note on", 0x90, 2},
+    {"key pressure", 0xA0, 2},
+    {"control change", 0xB0, 2},
+    {"program change", 0xC0, 1},
+    {"channel pressure", 0xD0, 1},
+    {"pitch bend", 0xE0, 2},
+};
 
 // Builds the 14-byte header: the tag, then a four-byte big-endian length with only its low byte
 // set, then a track count in the low byte of its field. A length above 6 needs the caller to
@@ -41,7 +58,20 @@
 const Bytes kTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x49, 0x00, 0x90, 0x3C, 0x64,
                       0x83, 0x60, 0x3C, 0x00, 0x81, 0x80, 0x80, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
 
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
 const char* Check(const Bytes& bytes) { return MidiFileProblem(bytes.data(), bytes.size()); }
+
+// A file with a single track, whose chunk length agrees with the body.
+Bytes OneTrack(const Bytes& body) { return Join({Header(1), Chunk("MTrk", body)}); }
+
+// One channel message at delta zero. Without its status byte it relies on running status.
+Bytes ChannelEvent(const ChannelMessage& kind, unsigned channel, bool withStatus = true) {
+    Bytes event = {0x00};
+    if (withStatus) event.push_back(static_cast<unsigned char>(kind.status | channel));
+    event.insert(event.end(), kind.dataBytes, 0x40);
+    return event;
+}
 
 TEST(MusicFile, WellFormedFilesPass) {
     EXPECT_EQ(nullptr, Check(Join({Header(1), Chunk("MTrk", kTrack)})));
@@ -50,6 +80,14 @@
                                    Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}), {0xFF, 0xFF}})));
     // A track of length zero passes, so a track does not need to end with an end-of-track event.
     EXPECT_EQ(nullptr, Check(Join({Header(1), Chunk("MTrk", {})})));  // an empty track
+    // Every kind of channel message on every channel, first with its status byte, then by running
+    // status. Taking too many data bytes for a kind would run into the end-of-track event.
+    for (const ChannelMessage& kind : kChannelMessages) {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            const Bytes body = Join({ChannelEvent(kind, channel), ChannelEvent(kind, channel, false), kEndOfTrack});
+            EXPECT_EQ(nullptr, Check(OneTrack(body))) << kind.what << " on channel " << channel;
+        }
+    }
 }
 
 TEST(MusicFile, EveryDamageIsNamed) {
@@ -85,6 +123,12 @@
         // Only the fact that a problem is reported is checked here, not its wording.
         EXPECT_NE(nullptr, problem) << c.what;
     }
+    // A status byte in place of the last data byte, for each kind of channel message.
+    for (const ChannelMessage& kind : kChannelMessages) {
+        Bytes message = ChannelEvent(kind, 0);
+        message.back() = 0x80;
+        EXPECT_NE(nullptr, Check(OneTrack(message))) << kind.what;
+    }
 }
 
 TEST(MusicFile, EveryCutOfAGoodFileIsRefusedWithoutReadingPastIt) {
@@ -95,6 +139,20 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(nullptr, Check(cut)) << size;  // the chunk's length no longer fits
     }
+    // A track that stops inside a channel message is refused even when the chunk's length agrees
+    // with the cut. The second loop cuts an event that relies on running status.
+    for (const ChannelMessage& kind : kChannelMessages) {
+        const Bytes whole = ChannelEvent(kind, 0);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(nullptr, Check(OneTrack(cut))) << kind.what << " cut to " << size;
+        }
+        const Bytes running = ChannelEvent(kind, 0, false);
+        for (std::size_t size = 1; size < running.size(); ++size) {
+            const Bytes cut(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(nullptr, Check(OneTrack(Join({whole, cut})))) << kind.what << " running, cut to " << size;
+        }
+    }
     // LooksLikeMidi looks only at the first four bytes: four are enough and three are not.
     EXPECT_TRUE(LooksLikeMidi(good.data(), 4));
     EXPECT_FALSE(LooksLikeMidi(good.data(), 3));
